Particles within an emitter are blended in whatever order they sit in its pool, so a distant puff of smoke can be painted over a nearer one, and overlapping smoke looks wrong from most camera angles. Under a perspective camera, each emitter's live particles should be drawn farthest first, for the matrices used in that same draw, even when the camera has moved since the last update. Particles at equal depth should keep their relative order, and an orthographic projection should draw as it does today. It is fine for live particles to change places inside their pool.

The particle pipeline uses `BlendMode::AlphaBlend`, and the result of alpha blending depends on which quad is drawn first. Nothing in the present drawing code takes that into account. `update` simulates a pool and uploads it as it stands, and `recordDraw` pushes the matrices, opens the pass and loops over the meshes. The instances of one mesh are therefore blended in pool order, which has no relation to the camera.

The description does set `depthTest` and `depthWrite`, but the pass has no depth attachment, so these settings cannot settle the matter. A depth buffer would not be a good answer anyway: a near quad that writes depth would hide the smoke behind its transparent texels. The usual remedy for blended sprites is to draw them from back to front, and that is what I want here.

A small example shows the size of the error. Take a camera at the origin looking along negative z, with pool entry 0 at z = -2 and entry 1 at z = -5. Suppose that at one pixel the near quad's texel is 0.8 grey, the far one's is 0.2, both have alpha 0.5, and the background is 0. With the usual source-alpha blend, drawing entry 0 first gives 0.4, and the far quad on top of it turns that into 0.3. Drawing the far quad first gives 0.1, and the near one then makes it 0.45, which is the correct value.

If both texels had the same colour, the two orders would give the same result, so the fault is easy to miss with a flat texture. It shows where the sprite's shading or the sizes of the particles vary. Smoke is just such a case, and the race scene's smoke emitter has a pool of 200 particles that can overlap heavily.

The first decision is what to sort by. The quads face the camera, so the right key is depth along the view axis rather than straight-line distance. I take it from clip-space w, which is one row of `projection * view` applied to the position. Under a perspective projection w grows with depth in front of the camera, whichever sign the view space uses for forward, so I need no assumption about handedness.

Under an orthographic projection w is the same for every position. All depths are then equal, and the order stays as it is. That leaves such a projection with today's output, and the same holds for the identity matrices that a `PushBlock` starts with. I accept this limit, because using projected z instead would need a division that misbehaves for particles near or behind the camera plane.

There is one trap in the data. A `Particle`'s `position` is a `vec4`, but its w accumulates life times time and is not a coordinate. Multiplying the whole vector by the matrix would add a drifting term to every depth. `cameraDepth` therefore reads only x, y and z and adds the row's last element as if w were 1.

The second decision is where to sort. Doing it in `update` looks natural because the upload is there, but the matrices arrive through a separate call, and the camera may be set after the simulation has run. The order would then belong to an earlier view, and it would stay stale if the camera turned while no update ran. `recordDraw` holds the very matrices that it pushes, so I call `orderForCamera` there, after the push and ahead of the render pass.

That timing also fits the way instance data reaches the GPU. `updateInstances` waits for nothing and changes only a CPU copy, and each frame's buffer takes the new records when that frame draws the mesh. An upload made just ahead of the draw loop is therefore picked up by the draws that follow. It adds no queue wait and no command to the buffer being recorded.

I keep the whole-pool upload in `update` as it is, and upload again only where the order has really changed. `sortFarthestFirst` first checks whether the depths already descend, and returns false if they do. For entries at depths 5 and 2 nothing is written. For depths 2 and 5 the two entries swap, and the 128 bytes of those two particles are uploaded, not the rest of the pool. This relies on a short update leaving the bytes behind it still due for copying, which is how the frame records are documented.

The sort works on pairs of depth and pool index, so each depth is computed once and the 64-byte particles move only after the order is known. The two scratch lists are shared by all emitters in one call. I use `std::ranges::stable_sort` because particles launched together can have exactly the same position. With an unstable sort they could change places from one sort to the next and flicker, while a stable one keeps ties in pool order.

I reorder the pool itself rather than a separate copy. The mesh's instance data is meant to be the pool, and a second ordering would have to be maintained beside it. Only the first `instanceCount` entries take part, so the live particles still lead the pool, which the simulation depends on. A particle carries its whole state, so its slot should not matter to the simulation. The one consequence is that random numbers may go to different particles at relaunch once the order has changed, which is harmless for smoke.

Sorting happens within each emitter, and the meshes are still drawn in emitter order. Mixing particles of different emitters would need one shared instance buffer or many small draws, which is a different design from one mesh per emitter. Empty pools and pools with a single live particle need no special case, because a list of that length is always sorted. The byte count still fits in 32 bits, since `addEmitter` probably refuses larger pools through `maxParticlesPerEmitter`.

A test should give one emitter two live particles at depths 2 and 5 under a perspective projection, call `recordDraw`, and expect the farther one at the front of the pool. Turning the camera to the opposite side and drawing again without an update should reverse them. Equal depths and an orthographic projection should both leave the pool untouched. A case with a large `position.w` on the nearer particle would pin down that this component stays out of the depth.

@@ -3,8 +3,9 @@
  * builds the pipeline, quad, texture and sampler. addEmitter pairs each emitter with a pool and a
  * mesh under one index shared by the four per-emitter vectors. update simulates each pool and
  * uploads it as that mesh's instance data, with the live count as its instance count. recordDraw
- * pushes the camera matrices and draws every mesh, and destroy releases the GPU objects and
- * empties the emitter lists.
+ * pushes the camera matrices, puts each pool's live particles farthest first for that camera,
+ * uploading them again where the order changed, and draws every mesh. destroy releases the GPU
+ * objects and empties the emitter lists.
  */
 #include "renderers/ParticleSystem.hpp"
 
@@ -13,9 +14,12 @@
 #include "graphics/ImageLoading.hpp"
 #include "graphics/PipelineStates.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -31,6 +35,8 @@
     description.cullMode = VK_CULL_MODE_BACK_BIT;
     description.depthTest = true;
     description.depthWrite = true;
+    // The result of alpha blending depends on the drawing order, and the pass has no depth
+    // attachment to settle it, so recordDraw puts the farthest particles first.
     description.blendMode = BlendMode::AlphaBlend;
     description.descriptorBindings = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT}};
     description.pushConstantRanges = {{VK_SHADER_STAGE_VERTEX_BIT, sizeof(ParticleSystem::PushBlock)}};
@@ -39,6 +45,78 @@
     description.depthLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     description.hasDepthAttachment = false;
     return description;
+}
+
+// One live particle in the drawing order.
+struct DrawOrderEntry
+{
+    float depth = 0.0f;
+    std::uint32_t poolIndex = 0;
+};
+
+// The working lists of the sort, shared by the emitters of one draw to save allocations.
+struct DrawOrderScratch
+{
+    std::vector<DrawOrderEntry> order;
+    std::vector<Particle> sorted;
+};
+
+// The row of the combined matrices that gives a world position's clip-space w. Under a perspective
+// projection w grows with the depth in front of the camera, whichever way the view space points;
+// under an orthographic one it is the same everywhere, which leaves the pool's order alone.
+glm::vec4 cameraDepthRow(const ParticleSystem::PushBlock& matrices)
+{
+    const glm::mat4 viewProjection = matrices.projection * matrices.view;
+    return {viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]};
+}
+
+float cameraDepth(const glm::vec4& depthRow, const Particle& particle)
+{
+    // The particle's own w is left out: it accumulates life x time and is no coordinate.
+    return depthRow.x * particle.position.x + depthRow.y * particle.position.y + depthRow.z * particle.position.z +
+           depthRow.w;
+}
+
+// Reorders the live particles farthest first; those at equal depth keep their order, so that they
+// do not flicker. False, with nothing moved, when they are in order already.
+bool sortFarthestFirst(std::span<Particle> live, const glm::vec4& depthRow, DrawOrderScratch& scratch)
+{
+    scratch.order.clear();
+    for (std::size_t index = 0; index < live.size(); ++index)
+    {
+        scratch.order.push_back({cameraDepth(depthRow, live[index]), static_cast<std::uint32_t>(index)});
+    }
+    if (std::ranges::is_sorted(scratch.order, std::ranges::greater{}, &DrawOrderEntry::depth))
+    {
+        return false;
+    }
+    std::ranges::stable_sort(scratch.order, std::ranges::greater{}, &DrawOrderEntry::depth);
+    scratch.sorted.clear();
+    for (const DrawOrderEntry& entry : scratch.order)
+    {
+        scratch.sorted.push_back(live[entry.poolIndex]);
+    }
+    std::ranges::copy(scratch.sorted, live.begin());
+    return true;
+}
+
+// Sorts each emitter's live particles for the camera of the push block. They stay at the front of
+// their pool, as the simulation expects.
+void orderForCamera(ParticleSystem& system)
+{
+    const glm::vec4 depthRow = cameraDepthRow(system.pushBlock);
+    DrawOrderScratch scratch;
+    for (std::size_t index = 0; index < system.meshes.size(); ++index)
+    {
+        InstancedMesh& mesh = *system.meshes[index];
+        const std::span<Particle> live = std::span(system.particles[index]).first(mesh.instanceCount);
+        // The particles behind the live ones have not moved, so the live front is all there is to
+        // upload.
+        if (sortFarthestFirst(live, depthRow, scratch))
+        {
+            updateInstances(mesh, *system.graphics, live.data(), static_cast<std::uint32_t>(live.size_bytes()));
+        }
+    }
 }
 
 bool validEmitterIndex(std::int32_t index, std::size_t emitterCount)
@@ -167,7 +245,8 @@
         // the number of instances drawn.
         mesh.instanceCount = simulateParticles(emitters[index], particles[index], mesh.instanceCount, dt, random);
         // particleCounts holds the pool size, so the whole pool is uploaded, not only its live
-        // front.
+        // front. The drawing order is left to recordDraw, because the camera may still move after
+        // this.
         updateInstances(mesh, *graphics, particles[index].data(),
                         static_cast<std::uint32_t>(particleCounts[index] * sizeof(Particle)));
     }
@@ -184,6 +263,10 @@
     // follow with this layout.
     vkCmdPushConstants(frame.commandBuffer, pipeline.pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(pushBlock),
                        &pushBlock);
+    // Sorted here and not in update, so that the order fits the matrices just pushed even when the
+    // camera has moved since. It comes before the draws because a frame's instance buffer takes its
+    // records when the mesh is drawn.
+    orderForCamera(*this);
     // beginPipeline2 opens the pipeline's render pass, which vkCmdEndRenderPass below closes after
     // the draws.
     beginPipeline2(pipeline, frame.commandBuffer, frame.frameIndex, frame.imageIndex);
